A statement started from inside a `Query` row callback needs a second connection from the same pool. When the open limit is reached and every open connection belongs to a thread that is itself waiting for another, nobody is left to return one, and those statements hang. With a limit of one, a single nested statement is enough.

The statement whose wait would close such a circle should fail at once with an error that says so, so that its caller can unwind and the other threads can go on. Statements that can still expect a connection should wait as they do today.

The pool gives each statement its own connection for as long as the statement runs. `Query` hands its rows to a callback while it still holds that connection, so a callback that calls `Exec` or `Query` on the same pool asks for a second one. Nothing in the interface forbids this, and it works as long as the pool may open another connection.

The trouble starts at the open limit. In `Acquire` the loop is left when `max_open_ <= 0 || open_ < max_open_`. Otherwise the caller raises `waiters_` and blocks in `freed_.wait(l)`, which has no deadline. It never asks who holds the connections it is waiting for. If they are all held by callers stuck at this same line, none of them can finish its outer statement, so none gives its connection back.

The smallest example is a limit of 1. The outer `Query` has `open_` at 1, and its callback calls `Exec`. The test `1 < 1` is false, so the thread waits for a connection that only its own stack can return. Only another thread raising the limit or closing the pool could end that. A limit of one is an ordinary setting in this program, because it keeps every statement in one database session.

The same thing happens across threads. With a limit of 2, threads A and B each run a `Query` whose callback issues another statement. Both find `open_` at 2 and both wait, each for the other's connection. Looking only at the calling thread would miss this, so I want the check to cover waiting threads in general.

A timeout on the wait is the obvious alternative, but I do not want it. It would also fail statements that are merely queued behind a slow one, and any value I picked would be arbitrary. Running the nested statement on the outer connection is worse, since that connection is in the middle of delivering rows and a driver may not allow a second statement on it. Detecting the circle needs no tuning and affects only waits that have no connection to hope for.

The condition itself is simple. At the limit, let `held` be the number of this pool's connections that the calling thread already has, and let the stalled count be the connections held by threads currently waiting in this pool. If the two add up to `open_`, no open connection is with a thread that can still finish. `open_` also counts a slot reserved for a connection that another caller is still opening, so such a caller keeps the sum below `open_` and the wait stays legitimate.

For the first number I let `Lease` keep a chain per thread. Once `Take` succeeds, the lease links itself in front of the thread's previous one, and the destructor unlinks it before calling `Release`. Leases are locals, so they nest strictly and a `thread_local` pointer plus one `outer_` field is enough, with no allocation. The chain is shared by all pools the thread uses, which is why `HeldByThisThread` compares `db_` as it walks. In the destructor I compare `innermost_` with `this`, so a lease whose `Take` failed or unwound leaves the chain as it found it.

The second number has to be seen across threads. A field in the pool would be the natural home, but it would mean changing the class declaration for something that is purely an implementation matter. I keep a small process-wide count keyed by pool address instead. It has its own mutex, because different pools update it under different locks. That mutex is only ever taken inside a pool's `mu_` and nothing else is locked under it, so it cannot introduce a lock-order problem of its own.

The count for one pool stays consistent because both updates happen while that pool's lock is held: `held` is added just before the wait and subtracted just after it. An entry is erased when it reaches zero, so a later pool at the same address does not inherit a stale value. `Add` returns early for zero, which means that an ordinary waiter holding nothing never touches the shared mutex.

A caller that holds nothing must not receive the error, even if everyone else is stuck. Failing it would free no connection and would punish a statement that is not part of the circle. Hence the `held > 0` part of the condition, which also skips the lookup in the common case. Such a caller goes on waiting, and gets its turn once one of the stuck threads has failed and unwound.

With the new lines, the limit 1 example gives `held` 1, a stalled count of 0 and `open_` 1. Since `1 + 0 >= 1`, the nested `Exec` returns an error that mentions the limit of 1, and the callback can pass it on. In the limit 2 example, A arrives first and computes `1 + 0 >= 2`, which is false, so it waits and adds its 1. B then computes `1 + 1 >= 2` and fails. When B's outer query ends, its connection goes back and A can proceed.

The check sits inside the loop, so a woken waiter evaluates it again with current numbers, for instance after the limit has been lowered. It does rely on that waiter being woken, so a circle that forms only because the limit drops while threads already wait is noticed when one of the holders next wakes. A circle spanning two pools, where each thread holds a connection of one and wants the other, is a different problem, since each pool counts only its own connections. I leave that as it is.

What callers notice is one new error, reaching them through `Ping`, `Exec` or `Query` in place of a wait with nobody to end it. Nested statements below the limit still leave the loop at the existing `break`, and waits behind a running statement go on as before. The description of the implementation at the top says that callers at the limit wait, so it needs the exception spelled out.

Tests should pin down both directions. With a limit of 1, an `Exec` inside a `Query` callback must return an error, and the next plain statement must succeed, which shows that the connection came back and the chain was unlinked. With a limit of 2 and two threads that meet inside their callbacks before nesting, exactly one nested statement should fail and the other succeed. A third case should hold a connection in one thread while a second thread that holds none asks for one, and check that the second waits and then succeeds.

@@ -3,14 +3,53 @@
  * one mutex, counting every open connection in open_. Lease wraps the pair, so Ping, Exec and
  * Query each run on a connection of their own and return it afterwards. Callers that find the open
  * limit reached wait on freed_, which is signalled by Release, Close, a failed open and
- * SetMaxOpenConns.
+ * SetMaxOpenConns. A caller whose wait would complete a deadlock, because every open connection is
+ * then held by a thread that waits for another one, gets an error instead: Lease chains the
+ * connections held by each thread, and StalledHolds sums those of the waiting threads.
  */
 #include "platform/sql/db.h"
 
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace platform::sql {
+
+namespace {
+
+// Counts, for each pool, the connections held by threads that are waiting for another connection
+// of the same pool. The count of a pool is read and changed only under that pool's own mutex; the
+// mutex here guards the map, which all pools share, and is always taken last.
+class StalledHolds {
+ public:
+  // Adds n, which is negative when a wait is over.
+  void Add(const DB* pool, int64_t n) {
+    if (n == 0) return;
+    std::lock_guard<std::mutex> l(mu_);
+    int64_t& count = counts_[pool];
+    count += n;
+    // A pool made later at the same address must start from nothing.
+    if (count == 0) counts_.erase(pool);
+  }
+
+  int64_t Of(const DB* pool) const {
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = counts_.find(pool);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<const DB*, int64_t> counts_;  // guarded by mu_
+};
+
+// The counts of this process; never destroyed, since a statement may still wait at exit.
+StalledHolds& Stalled() {
+  static StalledHolds& holds = *new StalledHolds;
+  return holds;
+}
+
+}  // namespace
 
 // A connection taken from the pool for one statement; gives it back when
 // the statement is done, also when it unwinds.
@@ -20,14 +59,37 @@
   // actually acquired.
   explicit Lease(DB* db) : db_(db) {}
   ~Lease() {
+    // A lease whose Take did not succeed was never linked.
+    if (innermost_ == this) innermost_ = outer_;
     if (conn_) db_->Release(std::move(conn_));
   }
-  Error Take() { return db_->Acquire(&conn_); }
+  // Links the lease into its thread's chain once it holds a connection. Leases are local variables,
+  // so they leave the chain in the reverse order.
+  Error Take() {
+    Error err = db_->Acquire(&conn_);
+    if (!err) {
+      outer_ = innermost_;
+      innermost_ = this;
+    }
+    return err;
+  }
+  // The number of connections of `db` that statements of the calling thread hold now.
+  static int64_t HeldByThisThread(const DB* db) {
+    int64_t n = 0;
+    for (const Lease* c = innermost_; c != nullptr; c = c->outer_) {
+      if (c->db_ == db) ++n;
+    }
+    return n;
+  }
   Conn* operator->() const { return conn_.get(); }
 
  private:
   DB* db_;
   std::unique_ptr<Conn> conn_;
+  Lease* outer_ = nullptr;  // the lease this one is nested in, of any pool
+
+  // The calling thread's most recent lease that holds a connection, of any pool.
+  static inline thread_local Lease* innermost_ = nullptr;
 };
 
 Error DB::Open(std::string_view driver_name, std::string data_source, std::shared_ptr<DB>* out) {
@@ -76,6 +138,8 @@
 }
 
 Error DB::Acquire(std::unique_ptr<Conn>* out) {
+  // Stays the same during the call: the leases of this thread end only after it returns.
+  const int64_t held = Lease::HeldByThisThread(this);
   {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
@@ -88,11 +152,22 @@
       // Leaving the loop reserves a slot below the limit: open_ is raised before the driver opens
       // the connection, so concurrent callers count it.
       if (max_open_ <= 0 || open_ < max_open_) break;
+      // Waiting helps only while some open connection is with a thread that can still finish its
+      // statement. If this caller would be the last of them to stall, it fails instead, and the
+      // connection it holds comes back as it unwinds. A caller that holds none may always wait,
+      // since failing it would free nothing.
+      if (held > 0 && held + Stalled().Of(this) >= open_) {
+        return NewError(
+            "sql: deadlock: every open connection is held by a thread that needs another (limit " +
+            std::to_string(max_open_) + ")");
+      }
       // While this caller waits, waiters_ lets Release keep a returned connection for it even
-      // above the idle limit.
+      // above the idle limit, and the connections it holds count as stalled.
+      Stalled().Add(this, held);
       ++waiters_;
       freed_.wait(l);
       --waiters_;
+      Stalled().Add(this, -held);
     }
     ++open_;
   }
